In the JPEG encoder, the facts that follow from a picture's pixel layout are spread out. `Encode` works out the colour space, component count and luma sampling in separate steps, and picks a chroma subsampling even for gray pictures. `compress` then has to test for grayscale three times to undo that choice. A change to how one layout is coded means keeping these places in agreement by hand. Please have the layout and its sampling decided together in one place, so that the libjpeg part simply applies them. The encoded output must stay the same for every pixel layout, quality and source sampling.

`Encode` currently derives three related values from its arguments: `space`, `components` and `sampling`. The sampling comes from the quality, with the source's factors as a floor, and the pixel layout plays no part in it. The switch on `pixels` then sets the other two. All three travel to `compress` as separate parameters, in a call that already carries ten arguments.

The awkward case is gray. A gray picture has no chroma, yet `sampling` still holds whatever the quality suggests. `compress` makes up for this by comparing `space` with `JCS_GRAYSCALE` three times: once to pass 1 rather than 3 components to `OptimisesTables`, once to pass 1 rather than `sampling.h * sampling.v`, and once to skip the sampling factors. The cause is that `Encode` hands over a value that is wrong for gray, so its consumer has to know when to ignore it.

I want to settle the three values together, in a small struct `Coding` returned by a helper `codingFor`. For `Pixels::Gray` it returns `JCS_GRAYSCALE`, one component and 1 x 1 sampling, whatever the quality or source says. For the two colour layouts it applies the present rule: 1 x 1 from quality 90 up, 2 x 2 below, and each factor raised to the source's when `usable` accepts the source. I keep a switch without a default label, so compilers that warn about unhandled enumerators can still point at this place if a layout is added.

Once the sampling is right for gray, `compress` needs no colour-space test. After `jpeg_set_defaults`, libjpeg has filled in `num_components` for the JPEG it will write: 1 for grayscale input, and 3 for the BGR and BGRX inputs, which become YCbCr. I can pass that to `OptimisesTables` and use it as the loop bound for the chroma factors. It must not be confused with `input_components`, which is 4 for `Bgrx` because it describes the input rows. Both reads come after `jpeg_set_defaults`, so the order of the calls already suits this.

A smaller fix would be to overwrite `sampling` in the `Gray` case of the existing switch. That would allow the same simplification in `compress`, but `Encode` would first choose a value and then correct it, and the three values would still be passed one by one. Moving the switch into `compress` would be worse, because that function is best kept to libjpeg calls, given that an error leaves it by `longjmp`. `Coding` holds only an enum and integers, so passing it by const reference brings no destructor into that function.

Take a gray picture at quality 75 with the default source of 0 x 0. Today `sampling` becomes 2 x 2, and `compress` then replaces the product 4 with 1 and leaves the component's factors at libjpeg's default of 1 x 1. With `codingFor` the sampling is 1 x 1 from the start, `num_components` is 1, the luma factors are set to the 1 x 1 they already have, and the chroma loop does not run. `OptimisesTables` receives one component and a ratio of 1 either way.

Now take a `Bgrx` picture at quality 95 with a source of 2 x 1, which `usable` should accept. The quality gives 1 x 1 and the floor raises it to 2 x 1, today and afterwards. The input has 4 components, `OptimisesTables` is given 3 components and a ratio of 2, and both chroma components get factors of 1 x 1. The quality is still clamped before it reaches the helper, so the comparison with 90 sees the same number as today.

`Encode` keeps its signature, so the page-making benchmark that calls it needs no change. A test should read back the JPEG header: one component at 1 x 1 for gray even when a 2 x 2 source is given, 2 x 2 luma for colour at quality 89 and 1 x 1 at 90 without a source, and 2 x 1 for the example above. Comparing whole outputs before and after for the three layouts would also pin down the choice of Huffman tables.

@@ -57,11 +57,31 @@
            (s.v & (s.v - 1)) == 0;
 }
 
+// What the pixel layout decides: how libjpeg reads the rows, and the luma
+// sampling of the JPEG (1 x 1 for gray, which has no chroma).
+struct Coding {
+    J_COLOR_SPACE space;
+    int components;
+    JpegEncoder::Sampling sampling;
+};
+
+Coding codingFor(JpegEncoder::Pixels pixels, int quality, JpegEncoder::Sampling source)
+{
+    JpegEncoder::Sampling sampling = quality >= 90 ? JpegEncoder::Sampling{1, 1} : JpegEncoder::Sampling{2, 2};
+    if (usable(source))
+        sampling = JpegEncoder::Sampling{std::max(sampling.h, source.h), std::max(sampling.v, source.v)};
+    switch (pixels) {
+    case JpegEncoder::Pixels::Bgr: break;
+    case JpegEncoder::Pixels::Bgrx: return Coding{JCS_EXT_BGRX, 4, sampling};
+    case JpegEncoder::Pixels::Gray: return Coding{JCS_GRAYSCALE, 1, {1, 1}};
+    }
+    return Coding{JCS_EXT_BGR, 3, sampling};
+}
+
 // The libjpeg part on its own: nothing here may need a destructor, because an
 // error leaves it by longjmp.
 bool compress(jpeg_compress_struct* cinfo, JpegErrorManager* err, JSAMPROW* rowPointers, int width, int height,
-              J_COLOR_SPACE space, int components, int quality, JpegEncoder::Sampling sampling,
-              MemoryDestination* dest)
+              const Coding& coding, int quality, MemoryDestination* dest)
 {
     cinfo->err = err->Install();
     if (setjmp(err->jump)) {
@@ -75,19 +95,17 @@
     cinfo->dest = &dest->pub;
     cinfo->image_width = JDIMENSION(width);
     cinfo->image_height = JDIMENSION(height);
-    cinfo->input_components = components;
-    cinfo->in_color_space = space;
+    cinfo->input_components = coding.components;
+    cinfo->in_color_space = coding.space;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     cinfo->dct_method = JDCT_ISLOW;
-    cinfo->optimize_coding = JpegEncoder::OptimisesTables(width, height, space == JCS_GRAYSCALE ? 1 : 3,
-                                                          space == JCS_GRAYSCALE ? 1 : sampling.h * sampling.v);
-    if (space != JCS_GRAYSCALE) {
-        cinfo->comp_info[0].h_samp_factor = sampling.h;
-        cinfo->comp_info[0].v_samp_factor = sampling.v;
-        for (int c = 1; c < 3; ++c)
-            cinfo->comp_info[c].h_samp_factor = cinfo->comp_info[c].v_samp_factor = 1;
-    }
+    cinfo->optimize_coding = JpegEncoder::OptimisesTables(width, height, cinfo->num_components,
+                                                          coding.sampling.h * coding.sampling.v);
+    cinfo->comp_info[0].h_samp_factor = coding.sampling.h;
+    cinfo->comp_info[0].v_samp_factor = coding.sampling.v;
+    for (int c = 1; c < cinfo->num_components; ++c)
+        cinfo->comp_info[c].h_samp_factor = cinfo->comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height)
         jpeg_write_scanlines(cinfo, rowPointers + cinfo->next_scanline, cinfo->image_height - cinfo->next_scanline);
@@ -126,22 +144,7 @@
         return false;
     }
     quality = std::clamp(quality, 1, 100);
-    Sampling sampling = quality >= 90 ? Sampling{1, 1} : Sampling{2, 2};
-    if (usable(source))
-        sampling = Sampling{std::max(sampling.h, source.h), std::max(sampling.v, source.v)};
-    J_COLOR_SPACE space = JCS_EXT_BGR;
-    int components = 3;
-    switch (pixels) {
-    case Pixels::Bgr: break;
-    case Pixels::Bgrx:
-        space = JCS_EXT_BGRX;
-        components = 4;
-        break;
-    case Pixels::Gray:
-        space = JCS_GRAYSCALE;
-        components = 1;
-        break;
-    }
+    const Coding coding = codingFor(pixels, quality, source);
     std::vector<JSAMPROW> pointers(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         const int row = bottomUp ? height - 1 - y : y;
@@ -150,7 +153,7 @@
     jpeg_compress_struct cinfo{};
     JpegErrorManager err{};
     MemoryDestination dest{};
-    if (!compress(&cinfo, &err, pointers.data(), width, height, space, components, quality, sampling, &dest)) {
+    if (!compress(&cinfo, &err, pointers.data(), width, height, coding, quality, &dest)) {
         std::free(dest.data);
         m_error = QString::fromLocal8Bit(err.message);
         return false;
